The tests around progress reports repeat themselves. The four member names of a progress record are written out in ProgressJson and again in the tally test. The same form post to /updatePlayerProgress is spelled out in the tally test and in both tests that drop the progress_tallies table. Those two tests also carry the same block of SQLite calls. The steps bury what each test is about, and a change to one copy can miss another. Let these tests state just their values and expectations, with the same requests sent and all checks kept.

The tests in question do three things over and over: they describe a progress record, they post it for a player, and in two cases they first remove the table that the report is written to. All three are spelled out in full where they are needed. What differs between the copies is small, usually four values or the expected code, and it sits in the middle of nested calls that are identical everywhere else.

The record is the first case. ProgressJson builds a batch with a single record from a step name, a count, a duration and a status. The tally test needs a batch with two records, which ProgressJson cannot give, so the test writes the member names stepName, stepCount, stepDuration and status by hand, twice. The cause is that ProgressJson joins two jobs, the shape of a record and the wrapping into an array, and only the second one is tied to a single record.

I therefore separate the two jobs. A function ProgressRecord returns one record as a JSON object, and ProgressJson wraps exactly one of them and dumps the text. The tally test puts two records into an array itself. The alternative is to let ProgressJson take a list of records, but then the tests that want one record would have to build a list for it. Keeping the signature of ProgressJson means that its other calls compile and mean the same as before.

The text that is sent must not change. ProgressJson("L001", 1, 25, 0) gives an array holding one object with stepName L001, stepCount 1, stepDuration 25 and status 0 today, and it gives the same array afterwards. The outer array deserves attention, because the comment above ProgressJson says that the service refuses a bare object. Calling nlohmann::json::array explicitly keeps that safe: a braced list with one JSON value in it becomes an array of one element and is never taken for the value itself.

ProgressRecord can return a plain braced list of four pairs. The library turns such a list into an object when each element is a pair whose first part is a string, and that is the case for all four members. So the return type alone is enough, and no call to an object factory is needed.

The second repetition is the post. Each report names the path, calls PlayerForm with the player and a progress field, and hands the result to server.Post. In the tally test this happens four times, and the formatting spreads each call over about five lines. A reader who wants to compare the three non-empty reports has to pick the batch and the two ProgressJson calls out of that. The comments beside them explain the same step with the same status and the same step with another status, so the values are what should stand out.

I move the post into the fixture as ReportProgress, which takes the player and the text of the progress field and returns the Reply. It belongs in the fixture because it needs the server member. It could also be a method of ServerHarness, next to Handshake, but the need comes from the tests here and the harness can stay as it is. I return the whole Reply and not just the code, because the database failure test looks at the HTTP status as well as at the return code.

The parameter is text and not a list of records on purpose. The tally test also sends the literal [] and expects code 0, since an empty batch is nothing to take. With a text parameter, that case goes through the same function as the others, and the exact characters stay visible in the test.

The tally figures are a good check on all of this. The first batch carries L001 with count 2, duration 40 and status 0. The next report adds count 1 and duration 25 to the same step and status, which makes 3 and 65. The third one sends 31 seconds with status 1, which stays in a row of its own. Both the present and the new form send these three reports in the same order, so the expected rows do not move.

The third repetition is the block which opens the database file with SQLite, drops progress_tallies and closes the connection. The two copies have the same calls and differ only in their comments: one says that this plays another process, the other says why the connection is closed before the clients start. Both remarks are worth keeping, and in one function, DropProgressTable, they can stand together. I name the table in the function and do not pass it as a parameter, because both tests drop this one.

There is one trap in moving it. An ASSERT in GoogleTest returns from the function it stands in. In the test body that ends the test, but inside a helper it only ends the helper, and the test would go on with the table still in place. It would then report a puzzling wrong status, for example 200 where 503 is expected, after the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. A comment at the helper says so, since the next caller will not think of it unprompted.

I also close the connection before judging the result of the drop. At present a failed sqlite3_exec leaves the test through the ASSERT and skips sqlite3_close, so the handle stays open. Keeping the result in a variable, closing, and then asserting costs one more statement and removes that path. When the drop succeeds, nothing differs: the connection is closed before the next request goes out, which matters for the test with many clients.

In that test the report is sent from several threads. Calling a fixture method there is as safe as the present code, because the lambda already reaches server through the fixture, and ReportProgress keeps no state of its own. Even clients still send a handshake and odd ones a report. Both branches give a Reply, so the conditional can choose the reply and Code can be read once after it. Each thread still writes only the slot computed from client and round, with the same index.

No further test is needed, because the existing checks pin down the behaviour of the helpers. A wrong member name or a lost array would make the tally reports fail, and a table that is not really dropped would break the expectation of 503. ReturnCode ties that status to the code -1, which tells the client to try again later. No expected value changes, and the conditions for ending a test early stay as strict as they are.

@@ -32,14 +32,18 @@
         .count();
 }
 
+// One record of a progress batch, with the member names that the service expects.
+nlohmann::json ProgressRecord(const std::string& step, int count, int duration, int status) {
+    return {{"stepName", step},
+            {"stepCount", count},
+            {"stepDuration", duration},
+            {"status", status}};
+}
+
 // Builds a batch with a single record. The outer array matters, as the service refuses a bare
 // object.
 std::string ProgressJson(const std::string& step, int count, int duration, int status) {
-    return nlohmann::json::array({{{"stepName", step},
-                                   {"stepCount", count},
-                                   {"stepDuration", duration},
-                                   {"status", status}}})
-        .dump();
+    return nlohmann::json::array({ProgressRecord(step, count, duration, status)}).dump();
 }
 
 class GmServiceHttpTest : public testing::Test {
@@ -47,6 +51,27 @@
     // GoogleTest builds a new fixture for each test, so each one gets its own harness, and the row
     // counts below rely on that.
     ServerHarness server;
+
+    // Sends a progress report for the player. The text goes into the form as it is, so a test can
+    // pass any batch.
+    Reply ReportProgress(std::int64_t player, const std::string& progress) {
+        return server.Post("/updatePlayerProgress",
+                           ServerHarness::PlayerForm(player, {{"progress", progress}}));
+    }
+
+    // Breaks the database under the running service, as another process could do, so that later
+    // progress reports meet a failing write. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DropProgressTable() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(server.databaseFile.c_str(), &db), SQLITE_OK);
+        const int dropped =
+            sqlite3_exec(db, "DROP TABLE progress_tallies", nullptr, nullptr, nullptr);
+        // Closed before the result is judged, so that this connection is gone in either case and
+        // cannot hold up the writes that the test sends next.
+        sqlite3_close(db);
+        ASSERT_EQ(dropped, SQLITE_OK);
+    }
 };
 
 TEST_F(GmServiceHttpTest, HandshakeGivesOnePlayerPerGameAndDevice) {
@@ -181,28 +206,14 @@
     const std::int64_t player = server.Handshake("device-a");
     // The two steps differ in status as well as in name, and both arrive in one request.
     const nlohmann::json batch = nlohmann::json::array({
-        {{"stepName", "GameStart"}, {"stepCount", 1}, {"stepDuration", 12}, {"status", 1}},
-        {{"stepName", "L001"}, {"stepCount", 2}, {"stepDuration", 40}, {"status", 0}},
+        ProgressRecord("GameStart", 1, 12, 1),
+        ProgressRecord("L001", 2, 40, 0),
     });
-    ASSERT_EQ(server
-                  .Post("/updatePlayerProgress",
-                        ServerHarness::PlayerForm(player, {{"progress", batch.dump()}}))
-                  .Code(),
-              0);
+    ASSERT_EQ(ReportProgress(player, batch.dump()).Code(), 0);
     // Same step and status as in the batch, so this has to add to the existing row.
-    ASSERT_EQ(
-        server
-            .Post("/updatePlayerProgress",
-                  ServerHarness::PlayerForm(player, {{"progress", ProgressJson("L001", 1, 25, 0)}}))
-            .Code(),
-        0);
+    ASSERT_EQ(ReportProgress(player, ProgressJson("L001", 1, 25, 0)).Code(), 0);
     // Same step with another status, which must open a row of its own.
-    ASSERT_EQ(
-        server
-            .Post("/updatePlayerProgress",
-                  ServerHarness::PlayerForm(player, {{"progress", ProgressJson("L001", 1, 31, 1)}}))
-            .Code(),
-        0);
+    ASSERT_EQ(ReportProgress(player, ProgressJson("L001", 1, 31, 1)).Code(), 0);
     // For L001 with status 0 the count is 2 + 1 = 3 and the duration 40 + 25 = 65. The 31 seconds
     // sent with status 1 stay apart.
     EXPECT_EQ(
@@ -211,11 +222,7 @@
         (std::vector<std::vector<std::string>>{
             {"GameStart", "1", "1", "12"}, {"L001", "0", "3", "65"}, {"L001", "1", "1", "31"}}));
     // An empty batch is nothing to take, not an error.
-    EXPECT_EQ(
-        server
-            .Post("/updatePlayerProgress", ServerHarness::PlayerForm(player, {{"progress", "[]"}}))
-            .Code(),
-        0);
+    EXPECT_EQ(ReportProgress(player, "[]").Code(), 0);
 }
 
 // Each reporting path stores what it was sent, readable by another process.
@@ -503,17 +510,8 @@
     // The player has to exist first, otherwise the report would be refused with 404 before it
     // needs the missing table.
     const std::int64_t player = server.Handshake("device-a");
-    {
-        // Another process breaks the database under the running service.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(server.databaseFile.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE progress_tallies", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const Reply reply = server.Post(
-        "/updatePlayerProgress",
-        ServerHarness::PlayerForm(player, {{"progress", ProgressJson("L001", 1, 3, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(DropProgressTable());
+    const Reply reply = ReportProgress(player, ProgressJson("L001", 1, 3, 1));
     EXPECT_EQ(reply.status, 503);
     // The negative code sets a failure on the server's side apart from the refusals, which use
     // positive codes.
@@ -526,14 +524,7 @@
 // undo only itself.
 TEST_F(GmServiceHttpTest, ConcurrentWriteFailsAloneWhenOthersShareItsTransaction) {
     const std::int64_t player = server.Handshake("device-a");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(server.databaseFile.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE progress_tallies", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Closed before the clients start, so that this connection cannot hold up their writes.
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(DropProgressTable());
     constexpr int Clients = 16;
     constexpr int Rounds = 10;
     // One slot per request, 16 * 10 = 160 in all. Client 3 in round 4 writes slot 34, so no two
@@ -550,14 +541,11 @@
                 const std::string device = fmt::format("device-{}-{}", client, round);
                 // Even clients send handshakes that must succeed, odd ones write to the dropped
                 // table and must fail, so good and bad writes arrive side by side.
-                codes[static_cast<std::size_t>(client * Rounds + round)] =
+                const Reply reply =
                     client % 2 == 0
-                        ? server.Post("/initialize", ServerHarness::HandshakeForm(device)).Code()
-                        : server
-                              .Post("/updatePlayerProgress",
-                                    ServerHarness::PlayerForm(
-                                        player, {{"progress", ProgressJson("L001", 1, 3, 1)}}))
-                              .Code();
+                        ? server.Post("/initialize", ServerHarness::HandshakeForm(device))
+                        : ReportProgress(player, ProgressJson("L001", 1, 3, 1));
+                codes[static_cast<std::size_t>(client * Rounds + round)] = reply.Code();
             }
         });
     }
